The field build tests here only ever build the default layout, although the builder accepts a layout with its own bounds and its own kept-clear cells. If that argument were ignored or misread, these tests would still pass. Please cover it: a smaller field, a field whose bounds leave no cells, a field with its own kept-clear list, classic level one with nothing kept clear, and a single cell rebuilt inside a small field. Also pin the default field's column and row counts. The existing checks stay as they are, and the builder itself does not change.

The builder takes an optional last argument, a FieldLayout, which holds an exclusive upper bound on x, another on y, and the cells to keep clear. The tests here pass three arguments, as in buildField(h.world(), LongLvl{}, makeTileTemplates({})), so they always get the default layout. That checks the default field well, but it says nothing about whether the fourth argument has any effect.

The gap is easy to show with a thought experiment. If buildField dropped its layout and always used the default bounds and the default kept-clear list, the walk-order test would still see its last tile at (16, 12), and classic level one would still show its Brick, Metal and BrickLeft tiles. The level editor has columns and rows members of its own, so bounds are treated as settings elsewhere in the program, and it makes sense to pin down what they mean.

I want the expected results written as literal positions and counts. Walking the layout with walkField and comparing the children with that walk would be shorter, but buildField probably uses the same function. A wrong bound in it would then shift both sides equally and go unnoticed. So the new small-field test names its x and y values itself, and it checks walkColumns and walkRows against plain numbers.

For the bounds I choose -4 on x and -7 on y. The walk starts at -12 and moves in steps of 2, so x takes -12, -10, -8 and -6 and stops before -4, because the bound is exclusive. On y the bound falls between two centres, so -12, -10 and -8 are all visited. That gives 4 columns of 3 tiles, 12 in total. Reading the x bound as inclusive would give a fifth column, and rounding the y count down would lose the row at -8, so the two numbers catch different mistakes.

With a grid full of kBush, the same input gives two clearly different fields. Without the layout argument, the call builds 195 tiles, of which fifteen are Empty. With the bounds of -4 and -7 it has to build 12 tiles, and each of them is a Bush, because the leftmost kept-clear cells of the bottom block stand at x = -4, just outside this field, and the top corner at (-12, 12) lies far above it. The default counts, 15 columns and 13 rows, go next to the existing corner checks, since they describe that same walk.

The kept-clear list needs a test of its own, because a layout could honour its bounds and still fall back to the default list. I use a list of two cells, (0, 0) and (-12, 12). The first is normally built and the second is also in the default list. Exactly two tiles may then be Empty, and the tile at (0, -12), which is kept clear by default, has to be a Bush. The count of two rules out a merge of both lists, which would leave sixteen cells empty, and the check at (0, -12) says directly that the default list no longer applies.

An empty list is the extreme case, and classic level one suits it because real codes lie under its kept-clear cells: row 0, column 0 holds 4 and row 11, column 4 holds 8. With the default layout both cells come out Empty. With nothing kept clear they should get the tiles of those codes, so I compare them with tileName(4) and tileName(8). The second field goes into the same world as the first, which is safe because tileAt searches the holder it is given and does not look one up by name.

At the other end is a layout with no cells at all. The existing test with an empty template list shows that the holder is still returned, named Board and without children. A bound of -12 on either axis should lead to the same result for a different reason: the walk stops before its first centre. I try each axis separately, leaving the other at its default bound, so that an empty column range and an empty row range are both exercised.

A field with its own layout is also the one place where rebuildCell can go wrong while the default field looks fine, since it has to find the cell's place among the holder's children from the same bounds. If it assumed 13 tiles per column in a field of 2 by 2, it would compute the wrong place. I therefore build a field bounded at -8 on both axes, with (-10, -12) kept clear, and rebuild from a grid of bushes.

The children of that field stand in the order (-12, -12), (-12, -10), (-10, -12), (-10, -10), and all of them start as Empty. Rebuilding (-12, -10) must turn the second into a Bush. Rebuilding (-10, -12) must succeed but leave an Empty tile, because the layout keeps that cell clear. Asking for (-8, -12) must return false, since x = -8 is the exclusive bound. The names then read Empty, Bush, Empty, Empty, which covers order, count and the kept-clear rule in one comparison.

I keep all bounds at or below the default ones. A larger field would ask for codes beyond the grid that spread fills, and that is a question about LongLvl more than about the layout. The kept-clear lists deserve some care as well: keptClear is a span and does not own its cells, so each test keeps its list in a named vector that lives until the end of the test. A temporary list would leave the span dangling.

The only shared code this needs is a small helper that returns a layout with given bounds and the usual kept-clear cells, because three of the tests start from one. It goes next to filled and spread, where the other builders of test input live. The comment at the top of the file lists what the tests cover, so it should mention layouts too. Nothing outside the tests changes, and every existing assertion keeps its exact form.

@@ -1,4 +1,5 @@
-// The shared field build: walk order, kept-clear cells, codes without a tile, the holder.
+// The shared field build: walk order, kept-clear cells, codes without a tile, the holder, and
+// layouts other than the default one.
 #include "levels/field_build.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   LongLvl wide;
   spreadLevel(grid, wide);
   return wide;
+}
+
+// A layout with the given exclusive bounds and the usual kept-clear cells.
+FieldLayout bounded(int columns, int rows) {
+  FieldLayout layout;
+  layout.columns = columns;
+  layout.rows = rows;
+  return layout;
 }
 
 TEST(FieldBuild, OneCopyPerCellColumnByColumnFromTheBottomLeft) {
@@ -52,6 +61,27 @@
   }
   EXPECT_EQ(board.children().front()->position().xy(), (engine::Vec2{-12, -12}));
   EXPECT_EQ(board.children().back()->position().xy(), (engine::Vec2{16, 12}));
+  EXPECT_EQ(walkColumns(FieldLayout{}), 15);
+  EXPECT_EQ(walkRows(FieldLayout{}), 13);
+}
+
+TEST(FieldBuild, ASmallerLayoutBuildsTheCellsBelowItsBounds) {
+  // The bound on x is itself a cell centre, which is left out; the bound on y lies between two
+  // centres, and the lower of them is still built. No usual kept-clear cell lies inside.
+  const FieldLayout layout = bounded(-4, -7);
+  EXPECT_EQ(walkColumns(layout), 4);
+  EXPECT_EQ(walkRows(layout), 3);
+  Harness h(false);
+  engine::Object& board = buildField(h.world(), spread(filled(kBush)), makeTileTemplates({}), layout);
+  ASSERT_EQ(board.children().size(), 12u);
+  std::size_t i = 0;
+  for (int x : {-12, -10, -8, -6}) {
+    for (int y : {-12, -10, -8}) {
+      const engine::Object* tile = board.children()[i++];
+      EXPECT_EQ(tile->position().xy(), (engine::Vec2{static_cast<float>(x), static_cast<float>(y)})) << x << "," << y;
+      EXPECT_EQ(tile->name(), "Bush") << x << "," << y;
+    }
+  }
 }
 
 TEST(FieldBuild, EachCellGetsTheTemplateOfItsCode) {
@@ -104,6 +134,21 @@
   }
 }
 
+TEST(FieldBuild, ALayoutsOwnKeptClearCellsReplaceTheUsualOnes) {
+  // The first cell is normally built; the second is in the usual list too.
+  const std::vector<CellCentre> clear{{0, 0}, {-12, 12}};
+  FieldLayout layout;
+  layout.keptClear = clear;
+  Harness h(false);
+  engine::Object& board = buildField(h.world(), spread(filled(kBush)), makeTileTemplates({}), layout);
+  ASSERT_EQ(board.children().size(), 195u);
+  int empties = 0;
+  for (const engine::Object* tile : board.children()) empties += tile->name() == "Empty";
+  EXPECT_EQ(empties, 2);
+  for (const CellCentre& p : clear) EXPECT_EQ(tileAt(board, p.x, p.y)->name(), "Empty") << p.x << "," << p.y;
+  EXPECT_EQ(tileAt(board, 0, -12)->name(), "Bush") << "kept clear by the default layout only";
+}
+
 TEST(FieldBuild, ACodeWithoutATemplateIsBuiltEmpty) {
   LevelGrid grid = filled(kBush);
   // A negative code, a small one without a template and a huge one: the lookup has to be bounded
@@ -147,6 +192,15 @@
   EXPECT_EQ(tileAt(board, -4, 10)->name(), "BrickLeft");
   EXPECT_EQ(tileAt(board, -12, 0)->name(), "MetalBottom");
 
+  // With nothing kept clear, the codes under the usual kept-clear cells are built as well: row 0,
+  // column 0 holds 4 and row 11, column 4 holds 8.
+  FieldLayout none_clear;
+  none_clear.keptClear = {};
+  engine::Object& full_board = buildField(h.world(), spread(level), makeTileTemplates({}), none_clear);
+  ASSERT_EQ(full_board.children().size(), 195u);
+  EXPECT_EQ(tileAt(full_board, -12, 12)->name(), tileName(4));
+  EXPECT_EQ(tileAt(full_board, -4, -10)->name(), tileName(8));
+
   // A heavy bullet removes a piece's parent: that is a quarter group inside the tile, never
   // the holder and never the tile.
   for (const engine::Object* piece : testing::descendantsNamed(board, "BrickPiece")) {
@@ -169,6 +223,32 @@
   engine::Object& board = buildField(h.world(), LongLvl{}, {});
   EXPECT_EQ(board.name(), "Board");
   EXPECT_TRUE(board.children().empty());
+}
+
+TEST(FieldBuild, ALayoutWithoutCellsGivesAnEmptyHolder) {
+  Harness h(false);
+  // The walk starts at -12 on both axes, so a bound of -12 on either one leaves no cell to visit.
+  for (const FieldLayout& layout : {bounded(-12, kFieldRows), bounded(kFieldColumns, -12)}) {
+    EXPECT_EQ(walkColumns(layout) * walkRows(layout), 0);
+    engine::Object& board = buildField(h.world(), LongLvl{}, makeTileTemplates({}), layout);
+    EXPECT_EQ(board.name(), "Board");
+    EXPECT_TRUE(board.children().empty());
+  }
+}
+
+TEST(FieldBuild, ACellIsRebuiltWithinTheLayoutOfItsField) {
+  // Two columns of two cells, with the foot of the second column kept clear.
+  const std::vector<CellCentre> clear{{-10, -12}};
+  FieldLayout layout = bounded(-8, -8);
+  layout.keptClear = clear;
+  Harness h(false);
+  const TileTemplates tiles = makeTileTemplates({});
+  engine::Object& board = buildField(h.world(), LongLvl{}, tiles, layout);
+  const LongLvl bushes = spread(filled(kBush));
+  EXPECT_TRUE(rebuildCell(h.world(), board, -12, -10, bushes, tiles, layout));
+  EXPECT_TRUE(rebuildCell(h.world(), board, -10, -12, bushes, tiles, layout));
+  EXPECT_FALSE(rebuildCell(h.world(), board, -8, -12, bushes, tiles, layout)) << "x is on the exclusive bound";
+  EXPECT_EQ(testing::tileNames(board), (std::vector<std::string>{"Empty", "Bush", "Empty", "Empty"}));
 }
 
 TEST(FieldBuild, TheLiveHolderIsFoundWhileAnOldOneWaitsForRemoval) {
